The field checks for the profile-scan model let wrong polar set-up values through. Each polar set-up has seven numbers, but after loading only the first and the last are compared. A spacing or angle between them that is lost or swapped therefore passes unnoticed. A failure message also does not say which of the two set-ups is wrong, because both carry the same text.

All seven polar numbers and both modes should be compared, with a failure naming the value. Messages for profile, parallel and polar set-ups should say which set-up they mean, so that a settings regression is caught and can be located.

A `Field` pairs a function `set`, which puts a stored value into a model, with a function `holds`, which tells whether a model has that value. The polar entry breaks this pairing. Its `set` writes seven numbers and two modes through `getPolarSetup`, while its `holds` looks only at `m_angleStep1`, `m_endAngle2`, `m_nStepMode` and `m_nDirection`. The five numbers in between, `m_pointSpacing`, `m_startAngle1`, `m_endAngle1`, `m_angleStep2` and `m_startAngle2`, are written but not compared.

The comment in that entry admits this and says that the numbers between the two are compared only when the record is written back. Such a comparison is weaker than it sounds. If loading and saving both exchanged the same two members, the items would come out in the right order although the model holds them in the wrong places. Any check that relies on `holds` alone, such as one that saves from one model and loads into another, does not even have that second comparison behind it.

Take the first polar set-up, where `j` is 0, and suppose that `m_pointSpacing` comes back as 0.0 instead of 0.2 while everything else is right. Today `holds` compares 0.1 with 0.1, 0.7 with 0.7 and the two modes, and answers true. With one entry per value, the entry for the point spacing compares 0.0 with 0.2 and answers false. Its name is then "point spacing of the first polar set-up".

The second weakness is in the names. The profile and parallel entries are made in a loop over the index `i`, but `add` passes on the bare name. If the start offset of index 1 were 0.3 instead of 1.3, the message would read "start offset", exactly as it would for index 0. With the index in the name it reads "start offset of set-up 1". The two polar entries have the same problem, since both are called "polar set-up".

The smallest repair would be to extend the polar `holds` with five more comparisons. That closes the gap, but it leaves one long condition that has to be kept in step with a separate list of pointers in `set`, and that is how the two can drift apart. It would also still report only that something in the polar set-up differs. I prefer one entry per value, where a single member pointer serves both the getter and the setter. What is written is then also what is compared.

The existing `field` template already does the rest, because it builds `set` and `holds` from one value, a getter and a setter. For the polar values I need a small local helper that binds `j` and a member pointer. The value and the member pointer are both deduced, so the same helper takes the seven doubles and the two modes, whose expected values are the integers 1 and 0. The functions it creates outlive the loop, so they have to capture `j` and the member pointer by copy. The helper itself is only called inside the loop and can refer to the list and the name suffix by reference.

The comparison stays exact, so the expected numbers have to match those of the stored record bit for bit. The present code computes them as `10.0 * j + k / 10.0` and already compares the first and the last with the literals 0.1 and 0.7. The same holds for the literals in between: `k / 10.0` is a correctly rounded quotient of two exact numbers, so it is the same double as the literal 0.2, 0.3 and so on. Adding `10.0 * j` afterwards is the same operation on both sides. I can therefore write the values out beside their members, which also makes the order easier to read than a pointer array with an offset index.

The names now have to be composed at run time, so `Field::name` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`, and `field` takes its name as a `const std::string&`. Entries that pass a plain literal convert without any change. The name serves the failure message, and a `std::string` streams there just as well.

I leave the entry "profile flags and modes" as one group. Its six values are coarse in the message, but its purpose is already stated in its comment, and splitting it would be a matter of convenience, not of a missed value. It does get the set-up index in its name like its neighbours, and its comment has to say so.

What the tests should pin down is that each of the seven polar numbers reaches its own member, in both set-ups. The existing comment says that the pointers follow the order of the numbers in the record, and I keep that order: 0.1 is the first angle step, 0.2 the point spacing, 0.3 and 0.4 the first start and end angle, and 0.5 to 0.7 the second angle step, start angle and end angle. The model itself needs no change, since `getPolarSetup` already gives access to the whole set-up, with true for the first and false for the second.

@@ -262,7 +262,7 @@
 struct Field {
     // One field with its stored value built into both functions: `set` puts the value into a model
     // and `holds` tells whether a model has it. The name serves only the failure message.
-    const char* name;
+    std::string name;
     std::function<void(CQuilletModel&)> set;
     std::function<bool(CQuilletModel&)> holds;
 };
@@ -270,7 +270,7 @@
 // Callers name T themselves, because it cannot be deduced from a lambda or a member pointer passed
 // as std::function.
 template <class T>
-Field field(const char* name, T value, std::function<T(CQuilletModel&)> get,
+Field field(const std::string& name, T value, std::function<T(CQuilletModel&)> get,
             std::function<void(CQuilletModel&, T)> set) {
     // Value, getter and setter are captured by copy, since the functions are called long after
     // this one has returned. The comparison is exact, for doubles too.
@@ -332,8 +332,10 @@
             return std::make_pair(std::function<double(M&)>([=](M& m) { return (m.*get)(i); }),
                                   std::function<void(M&, double)>([=](M& m, double v) { (m.*set)(i, v); }));
         };
-        const auto add = [&f](const char* name, double value, const auto& accessors) {
-            f.push_back(field<double>(name, value, accessors.first, accessors.second));
+        // Both set-ups have the same fields, so the name tells which of them failed.
+        const std::string setup = " of set-up " + std::to_string(i);
+        const auto add = [&f, &setup](const char* name, double value, const auto& accessors) {
+            f.push_back(field<double>(name + setup, value, accessors.first, accessors.second));
         };
         // The expressions repeat those of storedRecord() on purpose: the same calculation gives
         // the same bits, so the exact comparison holds. For index 1 the angle step is 0.01 * 2 in
@@ -348,9 +350,9 @@
         add("parallel interval", 0.75 + i, at(&M::getParallelInterval, &M::setParallelInterval));
         add("parallel tolerance", 0.05 + i, at(&M::getParallelTolerance, &M::setParallelTolerance));
         add("start offset", 0.3 + i, at(&M::getStartOffset, &M::setStartOffset));
-        // Six values share one entry, so a failure here names the group and not the value that
-        // differs.
-        f.push_back({"profile flags and modes",
+        // Six values share one entry, so a failure here names the group and the set-up, but not the
+        // value that differs.
+        f.push_back({"profile flags and modes" + setup,
                      [i](M& m) {
                          m.setLimitRange(i, false);
                          m.setStepMode(i, 1);
@@ -366,28 +368,26 @@
                      }});
     }
     for (int j = 0; j < 2; ++j) {
-        f.push_back({"polar set-up",
-                     [j](M& m) {
-                         ORXApplications::CQuilletPolarSetupUser& p = m.getPolarSetup(j == 0);
-                         // The pointers follow the order of the seven numbers in the record: k = 1
-                         // fills the first angle step with 10 * j + 0.1, and k = 7 the second end
-                         // angle with 10 * j + 0.7.
-                         double* values[] = {&p.m_angleStep1, &p.m_pointSpacing, &p.m_startAngle1,
-                                             &p.m_endAngle1,  &p.m_angleStep2,   &p.m_startAngle2,
-                                             &p.m_endAngle2};
-                         for (int k = 1; k <= 7; ++k) {
-                             *values[k - 1] = 10.0 * j + k / 10.0;
-                         }
-                         p.m_nStepMode = 1;
-                         p.m_nDirection = 0;
-                     },
-                     [j](M& m) {
-                         const ORXApplications::CQuilletPolarSetupUser& p = m.getPolarSetup(j == 0);
-                         // Looks at the first and last of the seven numbers and at both modes. The
-                         // numbers between them are compared only when the record is written back.
-                         return p.m_angleStep1 == 10.0 * j + 0.1 && p.m_endAngle2 == 10.0 * j + 0.7 &&
-                                p.m_nStepMode == 1 && p.m_nDirection == 0;
-                     }});
+        using P = ORXApplications::CQuilletPolarSetupUser;
+        const std::string setup = j == 0 ? " of the first polar set-up" : " of the second polar set-up";
+        // One member pointer serves the getter and the setter, so every value that is set is also
+        // compared. The index and the pointer are captured by copy, as the functions outlive the loop.
+        const auto add = [&f, &setup, j](const char* name, auto value, auto member) {
+            f.push_back(field<decltype(value)>(
+                name + setup, value, [j, member](M& m) { return m.getPolarSetup(j == 0).*member; },
+                [j, member](M& m, auto v) { m.getPolarSetup(j == 0).*member = v; }));
+        };
+        // The entries follow the order of the seven numbers in the record. The literals are the same
+        // doubles as k / 10.0 there, so the exact comparison holds.
+        add("angle step 1", 10.0 * j + 0.1, &P::m_angleStep1);
+        add("point spacing", 10.0 * j + 0.2, &P::m_pointSpacing);
+        add("start angle 1", 10.0 * j + 0.3, &P::m_startAngle1);
+        add("end angle 1", 10.0 * j + 0.4, &P::m_endAngle1);
+        add("angle step 2", 10.0 * j + 0.5, &P::m_angleStep2);
+        add("start angle 2", 10.0 * j + 0.6, &P::m_startAngle2);
+        add("end angle 2", 10.0 * j + 0.7, &P::m_endAngle2);
+        add("step mode", 1, &P::m_nStepMode);
+        add("direction", 0, &P::m_nDirection);
     }
     return f;
 }
